Each native dialogue's kind is typed as a bare string where the dialogue is built, and again where its trace name is chosen. Any unrecognised kind is silently traced as an alert, so a typo in a review or share prompt would mislabel its trace lines without any complaint. The prompts are also filled in field by field, so a part is easily forgotten. Rework this file so that each kind and its trace name are stated together once, and building a dialogue requires all of its parts. Titles, messages, buttons, trace output and replies must stay exactly as they are.

The three requests all follow the same pattern. RequestReview, Share and ShowAlert each declare an empty Dialog, assign kind, title, message and buttons on separate lines, and pass the result to Push. The kind is a plain string literal: "review", "share" or "alert". DialogName then compares that string with its own literals "review" and "share" to choose the name that goes into the trace.

This means that the review and share kinds are each spelled twice, and nothing ties the two spellings together. If someone types "reveiw" in RequestReview, the code still compiles and the dialogue still opens. DialogName finds no match and returns "NativeAlert", so both the opening and the closing trace line describe a review prompt as an alert. The two lines agree with each other, which makes the mistake harder to notice. The "alert" kind does not appear in DialogName at all; it gets its name only because it falls through.

The assignments have a similar weakness. A Dialog is default-constructed, so a builder that forgets a line still produces a usable object. A missing title gives an empty title, a missing kind gives an alert in the trace, and missing buttons are replaced by a single "Ok" in Push. None of these omissions is a compile error, and a fourth kind of prompt would most likely begin as a copy of one of these blocks.

I want one table with a row per kind, holding the text that goes into Dialog::kind and the name that goes into the trace. I call it kDialogKinds, and kReviewKind, kShareKind and kAlertKind are references to its rows. They are references into the array rather than separate constants copied into it, because a separate constant could be left out of the array and would then fall back to the alert name again. With references, a request uses a kind by naming its row, and a misspelled constant is a compile error.

MakeDialog takes a DialogKind, a title, a message and the buttons, none of them with a default. A caller can still pass an empty list of buttons, and it has to be able to, because ShowAlert accepts one and Push replaces it with "Ok". What a caller can no longer do is forget a part without noticing. MakeDialog leaves the id alone, since numbering belongs to Push.

The obvious alternative is to turn Dialog::kind into an enum. That type is public, though, and the kind is compared as text elsewhere; a test expects the first dialogue's kind to equal "review". Handing the DialogKind to Push would avoid looking it up again, but Push is declared in the class, and Answer would still need the kind later from the stored dialogue, which would mean another field. Keeping the string in Dialog and looking up its row when tracing leaves the class exactly as it is.

So TraceName searches the table for the row whose kind equals the dialogue's kind. It still needs a return value after the loop, and I keep the alert name there, which is what DialogName gives an unknown kind today. Every dialogue built by MakeDialog carries the text of a row, so that path is not taken by the three requests. The search covers three short strings and runs once when a dialogue opens and once when it closes, so its cost does not matter.

I also put the two "dialog" trace lines next to each other, in TraceOpened and TraceClosed. At present one is written in Push and the other in Answer, and the only thing they share is the call to DialogName. Their fields differ on purpose: the opening line has name, shown, title and buttons, while the closing line has only name and shown. Side by side, that difference is easy to see. I keep the fields and their order, because tests outside the program read the dialog lines.

The order inside Push and Answer must not move. TraceOpened has to run after the default "Ok" is filled in, otherwise an alert without buttons would be traced with an empty list. It also has to run before the dialogue is moved into open_, because the move can empty its strings. TraceClosed stays between the "Answer" call trace and changed.Invoke, so a subscriber that opens another dialogue still produces its lines after the closing one.

Take ShowAlert with the title "Sale", the message "Bought" and no buttons. Under the present code the opening line has name "NativeAlert", shown true, title "Sale" and buttons ["Ok"]. Under the new code MakeDialog stores kind "alert" and an empty list, Push adds "Ok", and TraceName finds the third row, so the line is identical. The difference is that "NativeAlert" now comes from the alert's own row rather than from being neither a review nor a share.

For Share with text "Hi" and link "L", clipboardText_ is "Hi", a line break and "L" before the dialogue is built, and this stays so. The message is the same introductory sentence, a blank line and that text, with the buttons kSharedButton and kCloseButton. Both trace lines carry "NativeShare", as they do now. In ShowAlert the button list is still copied into the call trace first and only then moved, now into MakeDialog, so the traced arguments are complete.

No caller has to change, since only the inside of these functions is different. The tests worth having pin down the pairing: for each of the three requests, the kind in dialogs() and the name in both the opening and the closing trace line. This also guards the one mistake the new layout still allows, a row reference with the wrong index. An alert with an empty button list should keep its own check, because it covers both the fallback to "Ok" and the point at which the opening is traced.

@@ -3,6 +3,7 @@
  * RequestReview, Share and ShowAlert build a Dialog and hand it to Push, which numbers it, traces
  * it, stores it with its reply in open_ and raises changed. Answer runs the other way: it takes
  * the matching entry out, traces the closing, raises changed and then calls the reply.
+ * The kinds of dialogue are the rows of kDialogKinds; a new kind starts with a row there.
  */
 #include "platform/sdk/DesktopNativeServices.h"
 
@@ -15,12 +16,54 @@
 namespace sdk {
 
 namespace {
-// A kind other than "review" and "share" gets the alert name. Push and Answer both ask here, so
-// the opening and closing trace lines of a dialogue carry the same name.
-const char* DialogName(const std::string& kind) {
-  if (kind == "review") return "NativeReview";
-  if (kind == "share") return "NativeShare";
-  return "NativeAlert";
+using Dialog = DesktopNativeServices::Dialog;
+
+// A kind of dialogue: the text Dialog::kind holds, and the name its trace lines carry.
+struct DialogKind {
+  const char* kind;
+  const char* traceName;
+};
+
+constexpr DialogKind kDialogKinds[] = {
+    {"review", "NativeReview"},
+    {"share", "NativeShare"},
+    {"alert", "NativeAlert"},
+};
+// References to the rows, so that a kind cannot be used without having one.
+constexpr const DialogKind& kReviewKind = kDialogKinds[0];
+constexpr const DialogKind& kShareKind = kDialogKinds[1];
+constexpr const DialogKind& kAlertKind = kDialogKinds[2];
+
+// A dialogue ready for Push, which gives it its id. Every other part is a parameter, so that none
+// is forgotten; an empty list of buttons is allowed, Push fills it.
+Dialog MakeDialog(const DialogKind& kind, std::string title, std::string message,
+                  std::vector<std::string> buttons) {
+  Dialog d;
+  d.kind = kind.kind;
+  d.title = std::move(title);
+  d.message = std::move(message);
+  d.buttons = std::move(buttons);
+  return d;
+}
+
+// The name in the row of the dialogue's kind. MakeDialog only gives out kinds that have a row; any
+// other would get the alert name.
+const char* TraceName(const Dialog& dialog) {
+  for (const DialogKind& k : kDialogKinds) {
+    if (dialog.kind == k.kind) return k.traceName;
+  }
+  return kAlertKind.traceName;
+}
+
+// The two trace lines of a dialogue. Both carry the same name; only the opening one describes it.
+void TraceOpened(const Dialog& dialog) {
+  engine::Trace::Emit(
+      "dialog",
+      {{"name", TraceName(dialog)}, {"shown", true}, {"title", dialog.title}, {"buttons", dialog.buttons}});
+}
+
+void TraceClosed(const Dialog& dialog) {
+  engine::Trace::Emit("dialog", {{"name", TraceName(dialog)}, {"shown", false}});
 }
 
 }  // namespace
@@ -30,20 +73,16 @@
   // Answer finds a dialogue by its button text, so one without buttons could never be closed.
   if (dialog.buttons.empty()) dialog.buttons.push_back("Ok");
   // Traced before the move below, which empties the dialogue's strings.
-  engine::Trace::Emit(
-      "dialog",
-      {{"name", DialogName(dialog.kind)}, {"shown", true}, {"title", dialog.title}, {"buttons", dialog.buttons}});
+  TraceOpened(dialog);
   open_.push_back({std::move(dialog), std::move(onButton)});
   changed.Invoke();
 }
 
 void DesktopNativeServices::RequestReview() {
   TraceCall("native", "RequestReview", engine::Trace::Fields::object());
-  Dialog d;
-  d.kind = "review";
-  d.title = "Enjoying the game?";
-  d.message = "A rating in the store helps us a lot. Would you rate it now?";
-  d.buttons = {kRateButton, kLaterButton};
+  Dialog d = MakeDialog(kReviewKind, "Enjoying the game?",
+                        "A rating in the store helps us a lot. Would you rate it now?",
+                        {kRateButton, kLaterButton});
   Push(std::move(d), [this](const std::string& button) {
     if (button == kRateButton) onPlayerChoseToRate.Invoke();
   });
@@ -55,11 +94,9 @@
   // added.
   clipboardText_ = sheet.link.empty() ? sheet.text : sheet.text + "\n" + sheet.link;
   if (clipboard) clipboard(clipboardText_);
-  Dialog d;
-  d.kind = "share";
-  d.title = "Share";
-  d.message = "The message and the link are on your clipboard:\n\n" + clipboardText_;
-  d.buttons = {kSharedButton, kCloseButton};
+  Dialog d = MakeDialog(kShareKind, "Share",
+                        "The message and the link are on your clipboard:\n\n" + clipboardText_,
+                        {kSharedButton, kCloseButton});
   Push(std::move(d), [done = std::move(done)](const std::string& button) {
     // A button other than kSharedButton counts as closed without sharing.
     if (done) done(button == kSharedButton ? ShareResult::Shared : ShareResult::Closed);
@@ -70,12 +107,7 @@
                                       std::vector<std::string> buttons,
                                       std::function<void(const std::string&)> onButton) {
   TraceCall("native", "ShowAlert", {{"title", title}, {"message", message}, {"buttons", buttons}});
-  Dialog d;
-  d.kind = "alert";
-  d.title = title;
-  d.message = message;
-  d.buttons = std::move(buttons);
-  Push(std::move(d), std::move(onButton));
+  Push(MakeDialog(kAlertKind, title, message, std::move(buttons)), std::move(onButton));
 }
 
 std::vector<DesktopNativeServices::Dialog> DesktopNativeServices::dialogs() const {
@@ -98,7 +130,7 @@
     // below run.
     const std::string pressed(buttonText);
     TraceCall("native", "Answer", {{"title", done.dialog.title}, {"button", pressed}});
-    engine::Trace::Emit("dialog", {{"name", DialogName(done.dialog.kind)}, {"shown", false}});
+    TraceClosed(done.dialog);
     changed.Invoke();
     if (done.onButton) done.onButton(pressed);
     return true;
